Make the sleep-watcher test in the thread object tests safe and honest about how its worker ends. When an assertion fails after the worker has started, the test returns at once. The worker is never told to stop and keeps a pointer to a local that is gone, so one clean failure can turn into memory corruption. The worker also ends the same way after a failed wait as after the stop event, and the final check accepts both. The worker must have ended before its data goes away, and a failed wait must be told apart from a stop. Cover both with tests.

The worker body WatchForJumps receives a bare pointer to a SleepWatch, which is a local variable of the test. That is sound only if the worker has ended before the test function returns. Today the guarantee rests on the last two statements of the test, which signal watch.stop and then wait for the thread handle. Any path that leaves the function earlier skips both.

Such a path exists directly after the thread starts. ASSERT_TRUE(host::testing::SettleThreads()) returns from the test function when it fails, because that is how gtest's ASSERT macros work. SettleThreads answers false when some host thread is not yet blocked within its time limit, so this assertion fails precisely when the worker may still be active. That is the worst moment to drop the object it is using.

Suppose SettleThreads answers false there. Under the present lines the test returns, watch is destroyed, and watch.stop has not been signalled. If the worker's 500 ms wait then times out, it executes ++watch->timeouts on stack memory that now belongs to something else. The fixture shuts the host down afterwards, but whether that ends a running worker in time would still have to be checked, and a test should not depend on it.

The second weakness is in the way the worker ends. The condition result != host::kWaitTimeout returns 0 for kWaitObject0, which means that the stop event was signalled, and also for kWaitFailed, which means that the wait itself broke. Returning in both cases is right, because a failing wait in an endless loop would spin. The trouble is that the body keeps no record of which of the two happened.

With values, take a worker that has counted its three timeouts and whose next wait answers 0xFFFFFFFF. Under the present lines the body returns 0, the thread handle becomes signalled, and the final EXPECT_EQ receives kWaitObject0 and passes. The test reports success although the stop event played no part. With the result recorded, the same run leaves 0xFFFFFFFF where the test expects 0, and the test fails.

For the first weakness I want the clean-up tied to scope rather than to reaching a particular line. A small class, ScopedThread, starts the thread in its constructor. Its destructor signals the stop event and waits for the thread handle, unless the test has already done so through Finish. Locals are destroyed in reverse order of declaration, so a ScopedThread declared after watch has ended the worker before watch goes away. The class comment states that ordering rule, since the compiler does not enforce it.

I considered turning the assertion into an EXPECT so that the test always reaches its end. That would remove the early return, but the test would then move the clock with a worker in an unknown state and produce a string of misleading failures. Stopping at the first broken precondition is the right behaviour, so the clean-up has to cope with it. Making the watch static would also avoid the dead pointer, but it would leave a worker running beyond its test and carry counters over if the test is repeated.

The wait in Finish uses kInfinite, as the present final wait does. A limited wait looks safer, but it does not help here. On the virtual clock the main thread's waits move the time by themselves, so a limit of a few seconds could run out at once without giving the worker any real time. It would also bring back the original problem, because the test would go on to destroy the data while the worker might still use it. A worker that never returns to its wait would therefore hang the test, and I prefer that to silent corruption.

The destructor needs some care. It does nothing when StartThread gave kNullHandle, because no thread exists, and nothing when Finish has already seen the thread end. Otherwise it checks the result of Finish with EXPECT_EQ, so a wait that does not succeed is reported instead of swallowed. Finish marks the thread as finished only when the wait answers kWaitObject0. After any other answer the destructor tries once more. Copying is deleted, since two owners would both try to end the same thread.

For the second weakness SleepWatch gets an atomic field, ending, which starts as kWaitTimeout. A timeout never ends the loop, so that value can safely mean that the worker has not ended. The body stores the result there just before it returns. The field is atomic for the same reason as the counters: the worker writes it and the test reads it, sometimes while the worker is still alive.

That field also strengthens the precondition at the start of the clock test. SettleThreads counts a thread that has ended as settled, so a true answer alone does not prove that the worker is in its wait. Checking that ending is still kWaitTimeout closes that gap before the clock moves. I also assert that the thread handle is not kNullHandle, because without a thread there is nothing to settle and the later counter checks would fail for a confusing reason.

At the end of the clock test, Finish takes over the signal and the wait, and its result is still compared with kWaitObject0. Just before it I check that ending is kWaitTimeout, so the worker is known to be running when the stop is sent. Afterwards ending must be kWaitObject0. The checks of three timeouts and one overrun stay as they are.

Two new tests pin the behaviour down. One gives the worker the handle 0xDEAD as its stop event, on the real clock. Its first wait should fail, so ending becomes kWaitFailed and timeouts stays at 0. No stop event is passed to ScopedThread there, because that body returns by itself. I expect WaitForOne to refuse an unknown handle just as it is meant to refuse a closed one.

The other test leaves an inner scope without calling Finish, which is what a failed assertion does to the scope it is in. The watch lives outside that scope, so it can be read safely afterwards. Before the closing brace ending must be kWaitTimeout, and after it ending must be kWaitObject0. I do not check timeouts after the stop, because the main thread's own wait may move the virtual clock. The only thing that matters there is that the stop event ended the worker.

@@ -3,7 +3,9 @@
  * to an event or a thread goes to WaitForOne() or WaitForAny(), which answer with the index of a
  * signalled object, a timeout or a failure. On the virtual clock a worker's wait ends only when
  * AdvanceClock() moves the time, and SettleThreads() must come before and after each move so that
- * the worker is back in its wait. Waits on the main thread move that clock by themselves.
+ * the worker is back in its wait. Waits on the main thread move that clock by themselves. A worker
+ * that uses locals of a test must have ended before the test returns, by whichever way it returns;
+ * ScopedThread sees to that.
  */
 #include <atomic>
 #include <thread>
@@ -14,6 +16,37 @@
 namespace {
 
 class ThreadObjectsTest : public CHostTest {};
+
+// Starts a host thread and ends it before the locals it uses go away, also when a failed ASSERT
+// leaves the test early. Declare it after those locals, so that it is destroyed first. stop is the
+// event that ends the body, or kNullHandle for a body that returns by itself.
+class ScopedThread {
+ public:
+  ScopedThread(host::ThreadBody body, void* parameter, host::Handle stop)
+      : stop_(stop), handle_(host::StartThread(body, parameter)) {}
+  ~ScopedThread() {
+    if (handle_ == host::kNullHandle || finished_) return;
+    EXPECT_EQ(Finish(), host::kWaitObject0) << "the thread may still use locals of the test";
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  host::Handle handle() const { return handle_; }
+
+  // Asks the thread to stop and answers the result of waiting for its end. The wait has no limit:
+  // on the virtual clock a limit could run out at once, with the thread still running.
+  std::uint32_t Finish() {
+    if (stop_ != host::kNullHandle) host::SignalEvent(stop_);
+    const std::uint32_t result = host::WaitForOne(handle_, host::kInfinite);
+    finished_ = result == host::kWaitObject0;
+    return result;
+  }
+
+ private:
+  host::Handle stop_;
+  host::Handle handle_;
+  bool finished_ = false;
+};
 
 TEST_F(ThreadObjectsTest, ManualEventsStaySignalledAutoEventsAreTakenByOneWait) {
   ASSERT_TRUE(Start());
@@ -93,11 +126,14 @@
 }
 
 // Shared by the test and its thread. stop is set before the thread starts and only read by it; the
-// counters are atomic because both sides use them.
+// other fields are atomic because both sides use them.
 struct SleepWatch {
   host::Handle stop = 0;
   std::atomic<int> timeouts{0};
   std::atomic<int> overruns{0};
+  // The wait result that ended the thread. A timeout never ends it, so kWaitTimeout means that it
+  // has not ended.
+  std::atomic<std::uint32_t> ending{host::kWaitTimeout};
 };
 
 // The pattern of a sleep detector: a wait that overran by far means time jumped.
@@ -107,7 +143,11 @@
     const std::uint32_t noted = host::TickCount();
     const std::uint32_t result = host::WaitForOne(watch->stop, 500);
     // Anything but a timeout ends the thread, so a failed wait cannot leave it spinning.
-    if (result != host::kWaitTimeout) return 0;
+    // The result is kept, so the test can tell a failed wait from the stop event.
+    if (result != host::kWaitTimeout) {
+      watch->ending = result;
+      return 0;
+    }
     ++watch->timeouts;
     // The limit is the 500 ms wait and half as much again, so ordinary lateness is not counted as
     // a jump.
@@ -115,15 +155,30 @@
   }
 }
 
+TEST_F(ThreadObjectsTest, FailedWaitEndsTheWatchAndIsNotTakenForAStop) {
+  ASSERT_TRUE(Start());
+  SleepWatch watch;
+  watch.stop = 0xDEAD;
+  // The body returns by itself here, so there is no event to signal.
+  ScopedThread thread(WatchForJumps, &watch, host::kNullHandle);
+  ASSERT_NE(thread.handle(), host::kNullHandle);
+  EXPECT_EQ(thread.Finish(), host::kWaitObject0);
+  EXPECT_EQ(watch.ending.load(), host::kWaitFailed);
+  EXPECT_EQ(watch.timeouts.load(), 0);
+}
+
 TEST_F(ThreadObjectsTest, VirtualWaitsTimeOutOnlyAsTheClockIsMoved) {
   config_.virtualClock = true;
   ASSERT_TRUE(Start());
   SleepWatch watch;
   watch.stop = host::CreateEventObject(true, false);
-  const host::Handle thread = host::StartThread(WatchForJumps, &watch);
+  ScopedThread thread(WatchForJumps, &watch, watch.stop);
+  ASSERT_NE(thread.handle(), host::kNullHandle);
   // The thread must be in its wait before the clock moves, or its 500 ms would start from a later
   // time.
   ASSERT_TRUE(host::testing::SettleThreads());
+  // A thread that has ended counts as settled too, so make sure that this one has not.
+  ASSERT_EQ(watch.ending.load(), host::kWaitTimeout);
   // One short of the timeout; the single step below completes it, which pins the limit to exactly
   // 500.
   host::testing::AdvanceClock(499);
@@ -141,9 +196,26 @@
   // reading of at least 750.
   EXPECT_EQ(watch.timeouts.load(), 3);
   EXPECT_EQ(watch.overruns.load(), 1);
-  host::SignalEvent(watch.stop);
-  // The thread uses watch, a local of this test, so it must have ended before the test returns.
-  EXPECT_EQ(host::WaitForOne(thread, host::kInfinite), host::kWaitObject0);
+  // Still running up to here, and then ended by the stop event, not by a wait that failed.
+  EXPECT_EQ(watch.ending.load(), host::kWaitTimeout);
+  EXPECT_EQ(thread.Finish(), host::kWaitObject0);
+  EXPECT_EQ(watch.ending.load(), host::kWaitObject0);
+}
+
+TEST_F(ThreadObjectsTest, LeavingTheScopeEarlyStopsTheWatch) {
+  config_.virtualClock = true;
+  ASSERT_TRUE(Start());
+  // Outside the inner scope, so it can still be read once the thread has been ended.
+  SleepWatch watch;
+  watch.stop = host::CreateEventObject(true, false);
+  {
+    ScopedThread thread(WatchForJumps, &watch, watch.stop);
+    ASSERT_NE(thread.handle(), host::kNullHandle);
+    ASSERT_TRUE(host::testing::SettleThreads());
+    EXPECT_EQ(watch.ending.load(), host::kWaitTimeout);
+    // No Finish() here: a failed ASSERT would leave the scope in the same way.
+  }
+  EXPECT_EQ(watch.ending.load(), host::kWaitObject0);
 }
 
 TEST_F(ThreadObjectsTest, MainThreadMovesTheVirtualClockThroughItsOwnWaits) {
